The modal dialog test claims that messages posted from another thread are delivered while a handler pumps, but it would pass without that being true. It never looks at whether the wait for delivery succeeded, it would accept a post that ran the window procedure directly on the posting thread, and it ignores the message parameters. Make the test establish that posted messages wait until the dialog's thread pumps, arrive during that pumping, and arrive in order with their parameters intact. Ported code relies on this path, so a regression there should fail the test.

The DoModal test posts WM_USER + 7 from a second thread, joins that thread, and pumps with QTest::qWaitFor until CProbeDlg has recorded something. After DoModal returns, it compares m_messages with a vector holding that one message number. The comment in the handler states a stronger property, namely that the message arrives while the handler pumps, as a socket notice does during a long procedure. The assertions do not establish that property.

The first hole is the result of qWaitFor. It goes into bDelivered, which is marked [[maybe_unused]] and never read. If the wait runs the full 2000 ms without a delivery and the message arrives later, before the window is destroyed, m_messages still ends up equal to the expected vector. The second hole lies before the wait. If PostMessage called WindowProc directly on the posting thread, m_messages would already be non-empty when join returns, qWaitFor would succeed at once, and the final comparison would hold. That is the cross-thread call the queue exists to prevent.

The third hole is in the probe. WindowProc leaves its WPARAM and LPARAM unnamed and stores only the message number, and the test posts zero for both. The recorder therefore cannot tell a correct delivery from one that loses or swaps the parameters, and the zeros would hide such a fault even if they were recorded.

I make the probe record the number and both parameters together, as a std::tuple. I prefer that to parallel vectors for wParam and lParam, because a single comparison then covers number, parameters, count and order. The MSG struct from MessageQueue.h is another candidate, but it has no comparison operator and carries a window handle and a release function that WindowProc never receives. A tuple already compares element by element, and GoogleTest can print it when a check fails.

The test then posts two messages: WM_USER + 7 with 0x1234 and -5, followed by WM_USER + 8 with 0 and 7. Within each message the two parameters differ, so a swap shows up, and the negative lParam also exposes a conversion that loses the sign. The second message makes the order observable, which a single message cannot do. The queue is documented to keep order per target thread, so this expectation rests on its contract. Both posts pass no release function, so the lParam values are plain numbers that nothing tries to free.

Suppose a fault swaps the parameters. Under the present lines, a post of 0 and 0 is recorded as 0x0407 alone, which matches the expectation, so the fault passes. Under the new lines, the first message would be recorded as 0x0407 with the converted -5 as wParam and 0x1234 as lParam. The expected tuple holds 0x1234 and -5, so the comparison fails and prints both. Now suppose the post calls WindowProc directly. Today the vector holds one entry after join and the test passes. With the new check, bQueued is false because two entries are already there before any pumping.

The empty check is safe because the dialog's thread is blocked in join and cannot pump between the posts and the check. Nothing else should have reached the recorder earlier either, since the present assertion already requires that exactly one message is seen over the whole modal run. The wait condition has to change as well: stopping at the first entry could end the pumping before the second message arrives, so it now waits until as many messages are recorded as were posted. The 2000 ms limit stays.

I keep the results in bQueued and bDelivered and check them after DoModal returns, in the same way as bHadWindow. The handler still goes on to click Refresh and OK after a failed wait, so a delivery fault shows up as a failed expectation and does not leave the modal loop waiting. The checks on the modal result, the window and the command ids keep their present form.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +28,9 @@
 public:
     explicit CProbeDlg(UINT nID) : CDialog(nID) {}
     std::vector<int> m_commands; // OnCommand ids; 1 and 2 for OnOK/OnCancel
-    std::vector<UINT> m_messages;
+    // A message as WindowProc received it: number, wParam, lParam.
+    using CReceived = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<CReceived> m_messages;
     int m_nValue = 0;
     // False lets a test see Escape or the close box reach OnCancel while the window stays open.
     bool m_bEndOnCancel = true;
@@ -48,9 +51,9 @@
 
 public:
     // Records each message the dialog's window procedure receives, such as one posted to its HWND,
-    // and handles it by returning 0.
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-        m_messages.push_back(message);
+    // with its parameters, and handles it by returning 0.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_messages.emplace_back(message, wParam, lParam);
         return 0;
     }
 };
@@ -174,19 +177,33 @@
 
 TEST(DialogTest, DoModal_ReturnsTheEndResultAndDeliversMessagesPostedFromAnotherThread) {
     CProbeDlg dlg(IDD_LIST_PHONES);
+    // The parameters of each message differ, so that a lost or swapped one shows; two messages
+    // show the order.
+    const std::vector<CProbeDlg::CReceived> posted = {
+        {WM_USER + 7, 0x1234, -5},
+        {WM_USER + 8, 0, 7},
+    };
     bool bHadWindow = false;
+    bool bQueued = false;
+    bool bDelivered = false;
     // The zero-time timer fires only once DoModal's loop is running, so the window exists when the
     // handler runs.
     QTimer::singleShot(0, [&] {
         bHadWindow = dlg.HasWindow() && dlg.isVisible();
         const HWND hWnd = dlg.GetSafeHwnd();
-        // PostMessage is called with the HWND from another thread, and join ensures the post has
+        // PostMessage is called with the HWND from another thread, and join ensures the posts have
         // happened before the wait begins.
-        std::thread([hWnd] { PostMessage(hWnd, WM_USER + 7, 0, 0); }).join();
+        std::thread([&] {
+            for (const auto& [message, wParam, lParam] : posted)
+                PostMessage(hWnd, message, wParam, lParam);
+        }).join();
+        // This thread has not pumped since, so a message recorded by now was handled on the
+        // posting thread.
+        bQueued = dlg.m_messages.empty();
         // Delivered while this handler pumps, as a socket notice is while a
         // procedure steps its progress window.
-        [[maybe_unused]] const bool bDelivered =
-            QTest::qWaitFor([&] { return !dlg.m_messages.empty(); }, 2000);
+        bDelivered =
+            QTest::qWaitFor([&] { return dlg.m_messages.size() >= posted.size(); }, 2000);
         // Refresh has id 3, which is neither IDOK nor IDCANCEL, so it reaches OnCommand; the OK
         // click then ends the modal loop.
         QTest::mouseClick(dlg.GetDlgItem(3), Qt::LeftButton);
@@ -194,7 +211,9 @@
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(bHadWindow);
-    EXPECT_EQ(std::vector<UINT>{WM_USER + 7}, dlg.m_messages);
+    EXPECT_TRUE(bQueued);
+    EXPECT_TRUE(bDelivered);
+    EXPECT_EQ(posted, dlg.m_messages);
     EXPECT_EQ((std::vector<int>{3, IDOK}), dlg.m_commands);
     // Once DoModal returns, the window is destroyed and GetSafeHwnd gives 0.
     EXPECT_FALSE(dlg.HasWindow());
